The desktop window tests only ever ask for an ordinary wallpaper window, although `desktop_window` can also make a see-through one. So a see-through window could silently lose its transparency, or appear where nothing can blend it, without a failure here.

Cover that option on the private X server. Without a compositing manager, a see-through window should have the default depth and cover the screen like an ordinary one. With a manager's selection owned, it should be 32 bits deep and still be typed as a desktop window, while an ordinary window keeps the default depth.

The fixture's `shown_window` calls `video_window::desktop_window(ids->front())` and passes no second argument. The header declares `desktop_window(const ScreenId& screen, bool see_through = false)`, so every window these tests make is an ordinary one. The see-through road is the one where the window's depth depends on the state of the X server, so it deserves a check against a real server.

The contract has two halves. The header says a see-through window lets what lies below show through where the system can, and the operating-system layer says plain windows are made where that is not available. On X11, availability means that a compositing manager owns the `_NET_WM_CM_S<screen>` selection and that the server has a 32-bit visual. A bare Xvfb has no such owner, so simply passing `true` exercises the fallback only. The other half needs a test that plays the manager.

Playing the manager does not take a compositor process. Ownership of the selection is what the backend is documented to look for, so the test can create a small window on its own connection and make it the owner of `_NET_WM_CM_S0`. The fixed `0` is right because the private server has one screen. Running a real compositor would add a dependency to the test environment and would bring its own timing, and it would prove nothing more about which kind of window the engine asks for.

I give `shown_window` a `see_through` parameter that defaults to `false` and goes straight into the `desktop_window` call. Tests that call `shown_window()` therefore get the window they get today. A separate fixture function for see-through windows would repeat the hidden-so-far check and the `order_front` step, and the two copies could drift apart.

The depth of the top-level window is the observable I rely on. `XGetWindowAttributes` reports it directly, and `DefaultDepth` gives the value to compare an ordinary window with. Take `shown_window(true)` with no manager: the present fixture cannot make that request at all, whereas the new one makes it and expects the default depth, which is 24 on this server. With the selection owned, the same call should give 32, while `shown_window()` should still give 24.

I deliberately leave pixel checks out of the compositing case. Owning the selection makes the test look like a manager, but nothing actually blends the windows, so what the server paints for a 32-bit window is not something the engine promises. In the fallback case the pixels do matter: a plain window painted in `kWallpaperColour` has to cover the centre and the corners, so there I check `probes()` as the ordinary coverage test does.

That coverage check needs the same bounded wait that `CoversTheScreenOnceOrderedFront` spells out twice, once for `kWallpaperColour` and once for `kRootColour`. With the new cases it would be written out several more times, so I move it into `wait_for_centre`, which takes the expected colour. The limit stays at 200 rounds of 10 milliseconds, and the assertions after each wait stay where they are. If the colour never arrives, the helper just returns, and the `EXPECT_THAT` that follows in the coverage tests reports the failure.

In the compositing case the order of the windows matters. `shown_window` expects the root colour at all the probes before it shows anything, so two windows cannot be up at once. The test therefore shows the ordinary window first and waits until it is painted. It then drops that window and waits for the root colour before asking for the see-through one. Waiting for both colours keeps the second call from starting while the first window is still on its way to the screen.

The selection must not leak into other tests, because the process keeps one server for all of them and the fallback case depends on there being no owner. Destroying the owner window gives the selection up, and the `XSync` after it makes sure the server has handled that before the test returns. The fallback case also asserts that the selection has no owner before it starts, so a leak would show up as a clear precondition failure and not as a puzzling depth. In the other test, `XGetSelectionOwner` confirms the claim and, being a round trip, also ensures that the server knows about it before the backend asks on its own connection.

One environment difference remains: a server can lack a 32-bit TrueColor visual, and then an ordinary window is the correct answer even with a manager. `XMatchVisualInfo` tells the test about this up front, and it skips with a reason instead of blaming the engine. Finally, the see-through window should still carry `_NET_WM_WINDOW_TYPE_DESKTOP`, since transparency changes its visual and not its role. I check that through the existing `property` helper.

@@ -1,5 +1,5 @@
 // The desktop window on a private Xvfb, through the pump: what it covers, what it says about
-// itself, and that clicks pass through it.
+// itself, that clicks pass through it, and when a see-through one gets an alpha channel.
 
 // GoogleTest before Xlib, whose macros (None, Bool) would break it.
 // clang-format off
@@ -43,6 +43,21 @@
     return {pixel(160, 120), pixel(0, 0), pixel(319, 0), pixel(0, 239), pixel(319, 239)};
   }
 
+  // Mapping is asynchronous to this connection: waits (bounded) for the server to paint.
+  void wait_for_centre(unsigned long colour) {
+    for (int i = 0; i < 200 && pixel(160, 120) != colour; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  int depth_of(const video_window::MainThreadWindow& holder) {
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, *holder.get(), &attributes);
+    return attributes.depth;
+  }
+
+  // What a compositing manager of the server's one screen owns while it runs.
+  Atom compositor_selection() { return XInternAtom(display, "_NET_WM_CM_S0", False); }
+
   std::vector<long> property(::Window window, const char* name, Atom type) {
     Atom actual = None;
     int format = 0;
@@ -60,12 +75,12 @@
 
   long atom(const char* name) { return static_cast<long>(XInternAtom(display, name, False)); }
 
-  // A shown wallpaper window painted in kWallpaperColour.
-  video_window::MainThreadWindow shown_window() {
+  // A shown wallpaper window painted in kWallpaperColour; `see_through` as for desktop_window.
+  video_window::MainThreadWindow shown_window(bool see_through = false) {
     auto ids = workspace::screen_ids();
     EXPECT_TRUE(ids && ids->size() == 1u);
-    auto made =
-        main_thread::run_on_main([&] { return video_window::desktop_window(ids->front()); });
+    auto made = main_thread::run_on_main(
+        [&] { return video_window::desktop_window(ids->front(), see_through); });
     EXPECT_TRUE(made && *made);
     const auto window = made->value().window;
     XSetWindowBackground(display, window, kWallpaperColour);
@@ -94,13 +109,10 @@
 
 TEST_F(DesktopWindowX11, CoversTheScreenOnceOrderedFront) {
   auto holder = shown_window();
-  // Mapping is asynchronous to this connection: wait (bounded) for the server to paint.
-  for (int i = 0; i < 200 && pixel(160, 120) != kWallpaperColour; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_for_centre(kWallpaperColour);
   EXPECT_THAT(probes(), testing::Each(kWallpaperColour));
   holder.reset();
-  for (int i = 0; i < 200 && pixel(160, 120) != kRootColour; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_for_centre(kRootColour);
   EXPECT_THAT(probes(), testing::Each(kRootColour));
 }
 
@@ -137,4 +149,33 @@
   EXPECT_EQ(event.xbutton.subwindow, 0u);
 }
 
+TEST_F(DesktopWindowX11, ASeeThroughWindowIsAPlainOneWithoutACompositingManager) {
+  ASSERT_EQ(XGetSelectionOwner(display, compositor_selection()), 0u);
+  auto holder = shown_window(true);
+  EXPECT_EQ(depth_of(holder), DefaultDepth(display, DefaultScreen(display)));
+  wait_for_centre(kWallpaperColour);
+  EXPECT_THAT(probes(), testing::Each(kWallpaperColour));
+}
+
+// The test only owns the manager's selection; nothing blends, so the pixels say nothing here.
+TEST_F(DesktopWindowX11, ASeeThroughWindowHasAlphaUnderACompositingManager) {
+  XVisualInfo argb;
+  if (!XMatchVisualInfo(display, DefaultScreen(display), 32, TrueColor, &argb))
+    GTEST_SKIP() << "the server has no 32-bit visual";
+  const ::Window manager = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+  XSetSelectionOwner(display, compositor_selection(), manager, CurrentTime);
+  ASSERT_EQ(XGetSelectionOwner(display, compositor_selection()), manager);
+  auto holder = shown_window();
+  EXPECT_EQ(depth_of(holder), DefaultDepth(display, DefaultScreen(display)));
+  wait_for_centre(kWallpaperColour);
+  holder.reset();
+  wait_for_centre(kRootColour);
+  holder = shown_window(true);
+  EXPECT_EQ(depth_of(holder), 32);
+  EXPECT_THAT(property(*holder.get(), "_NET_WM_WINDOW_TYPE", XA_ATOM),
+              testing::ElementsAre(atom("_NET_WM_WINDOW_TYPE_DESKTOP")));
+  XDestroyWindow(display, manager);  // gives the selection up for the other tests
+  XSync(display, False);
+}
+
 }  // namespace
